The decoder benchmark judges the key decoder by how many keys it gives, never by which keys. If a decoder turned one key into another where a read boundary cuts an escape sequence, it would still get a speed, and that speed would look as good as a correct one. Please have MeasureDecoder check the decoded keys, in order, against the keys the input was made from, for the 128-byte and the large reads separately. Where they differ, that read size should report a speed of 0. For a decoder that gives the right keys, the counts and the meaning of the speeds should stay as they are.

The benchmark builds a long input from key forms, decodes it in reads of two sizes and reports a speed for each. The only thing it knows about the decoder's answer is a number. KeysOf counts the events from 0 to 0xFFFF, DecodeAll sums those counts over all reads, and the sum goes into keysDecoded or keysDecodedLargeReads. The events themselves are overwritten by the next read, and nobody looks at their values.

That is too weak for what this input is meant to exercise. The difficult part of decoding in reads is a sequence cut between two of them, and a mistake there need not change the count. If a decoder forgets the Alt prefix at a cut, it still gives one key, just the wrong one. A fast path that mishandles modifiers would have the same effect, and the benchmark would show it as an improvement.

Take the Alt form ESC ESC [ A placed at offset 126 of the input. A read of 128 bytes ends right after its second Esc, and the remaining two bytes arrive with the next read. Suppose the decoder then gives plain Up instead of Alt+Up. Under the present lines KeysOf adds 1 either way, so keysDecoded is the same as for a correct decoder and keysPerSecond is measured as usual. Under the new lines the key at that position differs from the recorded one, and keysPerSecond is 0.

A smaller case shows the same blindness. An event 0x4A2D, the grey minus, and an event 0x372A, the grey asterisk, both lie in the range that KeysOf accepts, so each counts as one key. If one is given in place of the other, the total does not move. Only a comparison of the values can tell them apart.

So I need the expected keys, and most of them are already within reach. Every form is first decoded by itself with a fresh decoder to decide whether it may enter the mixture. KeysAlone returns only the number of keys and throws the code away. I turn it into KeyAlone, which returns the code when the form gives exactly one key and leaves nothing pending, and -1 otherwise. A KeyCode of 0 remains valid, because the caller tests for key >= 0. The set of accepted and skipped forms therefore stays the same.

Each accepted form is then stored together with its code in a DecodedForm, and the loop that extends the input appends that code to expected in the same step in which it picks the form. The pseudo-random walk itself is untouched: the state update and the index expression are the same, so the input bytes are the same too. Recording the codes during construction also means that the order of expected follows the order of the input by design.

The browse keys at the front of the input have no such table, since they come in as one string. I decode them one byte per read and take the result as their expected keys. That is the most finely cut reading possible, and the decoder's contract says that pending bytes wait for the rest of their sequence, however many reads it comes in. The result must therefore agree with the larger reads. An event buffer of two entries is enough, because a call gives at most count + 1 events.

I considered splitting the browse string into single keys and decoding each with a fresh decoder, as is done for the forms. That would need the key boundaries out of SplitKeys, which is also the function timed for floorKeysPerSecond. I do not want to reshape a function whose speed is itself a result. Reading byte by byte gets the expected keys without touching it.

The check has to use the same read loop as the timed run, otherwise it would vouch for different code from the code being measured. I move the loop out of DecodeAll into a template, DecodeReads, which hands the events of each read to a callable. DecodeAll passes one that counts, and KeysGiven passes one that collects the keys with std::copy_if. Since the callable is a template parameter, the compiler can probably inline it, so the counting loop should cost about what it costs now.

Comparing codes inside the timed passes would be shorter, but it would be wrong for a benchmark. It would charge the decoder for reading a second large array and blur the comparison with the floor. DecodedKeysPerSecond therefore makes one untimed pass with KeysGiven, compares the whole vector with expected, and only then starts the timing. When the vectors are equal, expected.size() is the same number that keysDecoded holds, so the timing gets the same count as before.

A speed of 0 is the natural way to say that a measurement is void. The speeds in DecoderSpeed start at 0, and MeasureDecoder already returns early with them unset when SplitKeys disagrees with speed.keys. I keep that early return ahead of the new check. The header does not change, and the two read sizes are judged separately, so a fault that appears only in 128-byte reads leaves the large-read speed in place and points to the cause.

One result changes beyond swapped keys. Today a decoder that drops keys still gets a speed, computed from the smaller count it reached. With the comparison, a missing or extra key makes the vectors unequal and that speed becomes 0 as well. I think this is right, because a rate over lost keys is no more meaningful than a rate over wrong ones. The keysDecoded fields are filled in before the check, so whoever reads the result can still see how many keys came out.

The check has a clear limit: it compares the decoder with itself, each form alone against the same form within the stream. If a form maps to the wrong KeyCode everywhere, the benchmark will not notice. That belongs to table tests of the decoder, which is pure and made to be tested that way. What belongs here is that the keys do not depend on their neighbours or on where the reads cut them.

A useful test would run MeasureDecoder on a short browse string and require keysPerSecond and keysPerSecondLargeReads to be above 0, with keysDecoded equal to keys. An empty browse string deserves a case too: KeysGiven then returns an empty vector, and the expected keys consist of the mixture alone. The opposite direction needs a deliberately broken decoder, for instance one that drops the Alt prefix at a read boundary, and should give 0 for the read size affected. The extra memory is one int per key for each of the two vectors, which is modest for a benchmark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -48,32 +49,62 @@
   return out;
 }
 
+bool IsKey(int event) { return event >= 0 && event <= 0xFFFF; }
+
 int KeysOf(const int* events, int count) {
   int keys = 0;
-  for (int i = 0; i < count; ++i) keys += events[i] >= 0 && events[i] <= 0xFFFF ? 1 : 0;
-  return keys;
-}
-
-// Keys given by the form alone, to a fresh decoder, without waiting.
-int KeysAlone(std::string_view form) {
+  for (int i = 0; i < count; ++i) keys += IsKey(events[i]) ? 1 : 0;
+  return keys;
+}
+
+// A form the input is made of, and the key the decoder gives for it alone.
+struct DecodedForm {
+  std::string_view bytes;
+  int key;
+};
+
+// The one key given by the form alone, to a fresh decoder, without waiting;
+// -1 when the form gives no key, or several, or leaves the decoder waiting.
+int KeyAlone(std::string_view form) {
   platform::KeyDecoder decoder;
   platform::ResetKeyDecoder(decoder);
   int events[64];
   int count = platform::DecodeKeyBytes(decoder, reinterpret_cast<const uint8_t*>(form.data()),
                                        static_cast<int>(form.size()), events, 64);
-  return platform::KeyDecoderWaitMs(decoder) < 0 ? KeysOf(events, count) : -1;
-}
-
-std::size_t DecodeAll(const std::vector<uint8_t>& input, int readBytes) {
+  if (platform::KeyDecoderWaitMs(decoder) >= 0 || KeysOf(events, count) != 1) return -1;
+  return *std::find_if(events, events + count, IsKey);
+}
+
+// Decodes the input in reads of readBytes and hands the events of each read to
+// take. The timed runs and the check of the keys both go through here, so that
+// the check vouches for the very reads that are timed.
+template <typename Take>
+void DecodeReads(const std::vector<uint8_t>& input, int readBytes, Take take) {
   static platform::KeyDecoder decoder;
   platform::ResetKeyDecoder(decoder);
   std::vector<int> events(static_cast<std::size_t>(readBytes) + 1);
-  std::size_t keys = 0;
   for (std::size_t at = 0; at < input.size(); at += static_cast<std::size_t>(readBytes)) {
     int count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(readBytes), input.size() - at));
     int got = platform::DecodeKeyBytes(decoder, input.data() + at, count, events.data(), readBytes + 1);
-    keys += static_cast<std::size_t>(KeysOf(events.data(), got));
-  }
+    take(events.data(), got);
+  }
+}
+
+// How many keys the decoder gives for the input.
+std::size_t DecodeAll(const std::vector<uint8_t>& input, int readBytes) {
+  std::size_t keys = 0;
+  DecodeReads(input, readBytes, [&](const int* events, int count) {
+    keys += static_cast<std::size_t>(KeysOf(events, count));
+  });
+  return keys;
+}
+
+// The keys themselves, in the order the decoder gives them.
+std::vector<int> KeysGiven(const std::vector<uint8_t>& input, int readBytes) {
+  std::vector<int> keys;
+  DecodeReads(input, readBytes, [&](const int* events, int count) {
+    std::copy_if(events, events + count, std::back_inserter(keys), IsKey);
+  });
   return keys;
 }
 
@@ -128,15 +159,24 @@
   return best;
 }
 
+// The decoder's speed in reads of readBytes, or 0 when the keys it gives are
+// not the expected ones: the speed of wrong answers says nothing. The keys are
+// compared in a pass of their own, outside the timing.
+double DecodedKeysPerSecond(const std::vector<uint8_t>& input, int readBytes, const std::vector<int>& expected) {
+  if (KeysGiven(input, readBytes) != expected) return 0;
+  return BestKeysPerSecond(expected.size(), [&] { return DecodeAll(input, readBytes); });
+}
+
 }  // namespace
 
 DecoderSpeed MeasureDecoder(const std::string& browseKeys) {
   DecoderSpeed speed;
-  std::vector<std::string_view> forms;
+  std::vector<DecodedForm> forms;
   std::string printable;
   for (std::string_view form : keyForms) {
-    if (KeysAlone(form) == 1) {
-      forms.push_back(form);
+    int key = KeyAlone(form);
+    if (key >= 0) {
+      forms.push_back({form, key});
     } else {
       if (!speed.skippedForms.empty()) speed.skippedForms += " ";
       speed.skippedForms += Printable(form, printable);
@@ -144,13 +184,18 @@
   }
   std::vector<uint8_t> input(browseKeys.begin(), browseKeys.end());
   speed.keys = SplitKeys(input);
+  // The keys the whole input must give: the browse keys as read byte by byte,
+  // where every sequence is cut at every place, then each form's key alone.
+  std::vector<int> expected = KeysGiven(input, 1);
   // A fixed pseudo-random walk through the forms, so that every run decodes the same input.
   uint32_t state = 12345;
   constexpr std::size_t inputSize = 4 << 20;
   std::vector<std::size_t> escEscStarts;
   while (input.size() < inputSize) {
     state = state * 1103515245u + 12345u;
-    std::string_view form = forms[(state >> 16) % forms.size()];
+    const DecodedForm& picked = forms[(state >> 16) % forms.size()];
+    std::string_view form = picked.bytes;
+    expected.push_back(picked.key);
     if (form.size() > 2 && form[0] == '\x1b' && form[1] == '\x1b') escEscStarts.push_back(input.size());
     input.insert(input.end(), form.begin(), form.end());
     ++speed.keys;
@@ -162,9 +207,8 @@
   speed.escEscCuts = CutsAfterEscEsc(escEscStarts, 128);
   speed.escEscCutsLargeReads = CutsAfterEscEsc(escEscStarts, largeReads);
   if (SplitKeys(input) != speed.keys) return speed;
-  speed.keysPerSecond = BestKeysPerSecond(speed.keysDecoded, [&] { return DecodeAll(input, 128); });
-  speed.keysPerSecondLargeReads =
-      BestKeysPerSecond(speed.keysDecodedLargeReads, [&] { return DecodeAll(input, static_cast<int>(largeReads)); });
+  speed.keysPerSecond = DecodedKeysPerSecond(input, 128, expected);
+  speed.keysPerSecondLargeReads = DecodedKeysPerSecond(input, static_cast<int>(largeReads), expected);
   speed.floorKeysPerSecond = BestKeysPerSecond(speed.keys, [&] { return SplitKeys(input); });
   return speed;
 }
